The two option tests that check refused command lines each spell out the same build, parse and compare steps, so the check can drift apart between them. State the refusal check in one place, keeping the cases, the messages and the options object each test parses into.

Both refusal loops do the same work. Each starts a vector `text` with "plovane", appends the case's `args`, wraps the result in `Args`, expects `parse_plovane_options` to return false, and compares `error` with `message`. The real differences are small: the first loop makes a new `PlovaneOptions` and a new `error` for each case, while the second parses into an `o` and an `error` that are declared outside the loop. With the steps written twice, anyone who tightens the check in one test has to remember the other.

I put the shared steps into `expect_refused`, next to `Args` in the unnamed namespace. It takes the options object by reference, because that is where the two tests differ on purpose. If the helper made its own `PlovaneOptions`, it would be shorter to call, but the second test would no longer parse into an object that probably still holds earlier results. I also considered having `Args` prepend the program name itself, but its comment says that the command line includes argv[0], and other tests probably pass the name explicitly.

The argument vector is taken by value, since the table entries are const and the helper inserts "plovane" at the front. It is then moved into `Args`, which collects its `argv` pointers only after its own `text` is in place, so the pointers refer to strings that live as long as the `Args` object. `error` becomes local to the helper. In the second loop each case therefore starts from an empty string rather than from whatever the previous parse left, though a previous refusal's text could not have passed the comparison anyway, since the three expected messages differ.

For a case such as {"--steps", "4"}, the present loop builds {"plovane", "--steps", "4"} and passes an argc of 3, and the helper passes exactly the same. {"scene.csv"} likewise becomes {"plovane", "scene.csv"} with an argc of 2 either way. A failed expectation now points to a line in the helper instead of the loop, but the expected message still appears in the output, so the failing case stays easy to identify. The comment above the first loop has to change too, because the loop itself no longer prepends argv[0].

@@ -26,6 +26,16 @@
     int argc() const { return static_cast<int>(argv.size()); }
 };
 
+// Parses args, which leave out argv[0], into o; the parse must fail and report exactly the
+// expected message, word for word.
+void expect_refused(std::vector<std::string> args, const std::string& message, PlovaneOptions& o) {
+    args.insert(args.begin(), "plovane");
+    Args a(std::move(args));
+    std::string error;
+    EXPECT_FALSE(parse_plovane_options(a.argc(), a.argv.data(), o, error)) << message;
+    EXPECT_EQ(error, message);
+}
+
 }  // namespace
 
 TEST(SnapshotOptions, Refusals) {
@@ -38,16 +48,10 @@
          "--snapshot and --export-frames go without --summary, --dump-store, --trace-clock, "
          "--script"},
     };
-    // Each case prepends argv[0] and gets fresh options; the parse must fail and report exactly
-    // the expected message, word for word.
+    // Each case gets fresh options.
     for (const auto& [args, message] : refused) {
-        std::vector<std::string> text{"plovane"};
-        text.insert(text.end(), args.begin(), args.end());
-        Args a(text);
         PlovaneOptions o;
-        std::string error;
-        EXPECT_FALSE(parse_plovane_options(a.argc(), a.argv.data(), o, error)) << message;
-        EXPECT_EQ(error, message);
+        expect_refused(args, message, o);
     }
 }
 
@@ -74,11 +78,7 @@
          "tracks in .nav or .pos, origin points in .txt; name it with --traj, --ego or --org"},
     };
     for (const auto& [args, message] : refused) {
-        std::vector<std::string> text{"plovane"};
-        text.insert(text.end(), args.begin(), args.end());
-        Args r(text);
-        EXPECT_FALSE(parse_plovane_options(r.argc(), r.argv.data(), o, error)) << message;
-        EXPECT_EQ(error, message);
+        expect_refused(args, message, o);
     }
 }
 
